The paint benchmarks time floods, strokes and terrain keys, but none of them times taking an edit back or making it again. Ctrl+Z after a flood has to restore and redraw the map, so a slowdown there would go unnoticed. Please add benchmarks for undo followed by redo through the edit loop, one for a whole-map flood and one for a single terrain key as the small case to compare with. The edit being undone must be made ahead of the measured iterations, so that its cost does not hide the cost of the undo and redo. The existing benchmarks should keep measuring what they measure now.

The gap is in what the benchmarks cover. `BM_FloodWholeMap` includes the cost of making the undo step, because its comment counts that step in the flood, and `BM_TerrainKey100Passes` covers plain key edits. Neither sends Ctrl+Z or Ctrl+Y, so the cost of applying a step and redrawing the changed cells is not measured. For a flood that cost matters, because one key press changes almost the whole map.

The cause is in `PassEvents`. It has one vector, `pattern_`, which repeats forever, and `inputWaiting` calls `state_.KeepRunning()` whenever `taken_ % perIteration_` is 0. `taken_` starts at 0, so the timer is already running when the edit loop receives its first event. An undo benchmark needs an edit to exist before the first undo, and at present that edit can only be part of the timed pattern.

A concrete case shows the problem. Suppose the pattern is the four events of a Hills flood followed by Ctrl+Z and Ctrl+Y. With `perIteration` at 6, every iteration pays for the brush pick and the flood as well as the undo and redo. With `perIteration` at 2, the iterations are in turn a brush pick, a flood press with its release, and an undo with its redo, and the reported mean mixes all three. Neither number answers the question.

I therefore give `PassEvents` an optional `leadIn` vector, handed out once before the pattern. While `led_` is below `leadIn_.size()`, `inputWaiting` returns true without touching the benchmark state, and `takeInput` returns the next lead-in event without advancing `taken_`. For the flood, `led_` goes from 0 to 4 while `taken_` stays 0. The next request for input then makes the first `KeepRunning()` call, which starts the timer. Ctrl+Z takes `taken_` to 1 and Ctrl+Y takes it to 2, and since 2 % 2 is 0, the following request closes that iteration and opens the next one.

The alternative is to prepare the edit directly on the editor object in `runEditScreen`, next to the loop that clears the map. The rules unit and the undo log are public members of the editor, so it would compile. But it would build the step by hand instead of through the painting tools, and it would rest on `editScreen()` leaving an existing history alone at its start, which I would have to check. Sending the events through the same stream has neither weakness, and it suits a file whose purpose is to drive the tools as the pointer does.

One iteration is an undo and a redo together. If each key were its own iteration, the work would alternate between two kinds of step, and an odd iteration count would weight one of them more. With the pair, each iteration starts and ends with the edit in place, so the history does not grow and no later iteration depends on how many ran before it. The redo also restores the state that the next undo needs, which is why the lead-in has to run only once.

I choose two edits because the program stores them differently. A flood is kept as whole changed map rows, while a terrain key is kept as a single changed byte. `BM_UndoRedoTerrainKey` is therefore close to the fixed cost of two passes of the edit loop, and `BM_UndoRedoFlood` shows what a large step costs beyond that. Both use the plain map. Its cells hold 0, which is Plains, so a flood with terrain 3 and the key 'U' both have something to change, provided the cursor cell may take a new terrain, as the existing key benchmark already assumes.

The pick, press and release that make up a flood are now needed in two benchmarks, so I move them into a `flood` helper beside `pick`. `BM_FloodWholeMap` still builds the same eight events, terrain 3 and then terrain 0, and still passes 4 as `perIteration`. Its measurements keep their meaning. The constructor's new parameter defaults to an empty vector, in which case `led_ < leadIn_.size()` is false from the start and the event sequence and the timing points are as before.

There is one imprecision. The map has one cell whose terrain may never change, so the flood probably ends with a refusal message that waits for further input. In that case the request for Ctrl+Z comes while the flood is still finishing, and the last part of the flood falls into the first iteration. That happens once per run and is spread over all iterations, so I accept it. The class comment places the lead-in ahead of the first iteration, and that stays true of the events themselves.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that both new cases run to the end without the `SkipWithError` message from `runEditScreen`, and that the flood pair costs clearly more than the key pair. If the two came out about equal, the lead-in flood would probably not have left a step to undo.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painting tools through the edit loop, as the pointer drives them, next to the key
-// passes and the map drawing they stand in for.
+// passes and the map drawing they stand in for, and the undo and redo of what they paint.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +13,22 @@
 
 using Button = InputEvent::Button;
 
-// Input events for an edit loop: the pattern repeats, each `perIteration` events one
-// iteration, timed as PassKeys times key bytes.
+// Input events for an edit loop: those of `leadIn` once, ahead of the first iteration; then
+// the pattern, which repeats, each `perIteration` events one iteration, timed as PassKeys
+// times key bytes.
 class PassEvents : public KeySource {
  public:
-  PassEvents(benchmark::State& state, std::vector<InputEvent> pattern, std::size_t perIteration)
-      : state_(state), pattern_(std::move(pattern)), perIteration_(perIteration) {}
+  PassEvents(benchmark::State& state, std::vector<InputEvent> pattern, std::size_t perIteration,
+             std::vector<InputEvent> leadIn = {})
+      : state_(state),
+        pattern_(std::move(pattern)),
+        perIteration_(perIteration),
+        leadIn_(std::move(leadIn)) {}
 
   bool waitForInput(const Screen&) override { return inputWaiting(); }
   bool inputWaiting() override {
     if (done_) return false;
+    if (led_ < leadIn_.size()) return true;
     if (!armed_) {
       if (taken_ % perIteration_ == 0 && !state_.KeepRunning()) {
         done_ = true;
@@ -33,6 +39,7 @@
     return true;
   }
   InputEvent takeInput() override {
+    if (led_ < leadIn_.size()) return leadIn_[led_++];
     armed_ = false;
     return pattern_[taken_++ % pattern_.size()];
   }
@@ -41,6 +48,8 @@
   benchmark::State& state_;
   std::vector<InputEvent> pattern_;
   std::size_t perIteration_;
+  std::vector<InputEvent> leadIn_;
+  std::size_t led_ = 0;  // how many of leadIn_ were taken
   std::size_t taken_ = 0;
   bool armed_ = false;
   bool done_ = false;
@@ -59,6 +68,13 @@
   events.push_back(InputEvent::release(Button::Left, 400, y));
 }
 
+// A flood from the top left cell with the brush of a terrain, picked on the legend first.
+void flood(std::vector<InputEvent>& events, std::uint8_t terrain) {
+  pick(events, terrain);
+  events.push_back(onCell(InputEvent::Kind::Press, {1, 1}, InputEvent::Ctrl));
+  events.push_back(onCell(InputEvent::Kind::Release, {1, 1}, InputEvent::Ctrl));
+}
+
 void runEditScreen(benchmark::State& state, KeySource& keys, bool plainMap) {
   auto editor = loadedEditor(keys);
   if (plainMap)
@@ -75,11 +91,7 @@
 // and its undo step. One iteration is one flood.
 void BM_FloodWholeMap(benchmark::State& state) {
   std::vector<InputEvent> events;
-  for (std::uint8_t terrain : {3, 0}) {
-    pick(events, terrain);
-    events.push_back(onCell(InputEvent::Kind::Press, {1, 1}, InputEvent::Ctrl));
-    events.push_back(onCell(InputEvent::Kind::Release, {1, 1}, InputEvent::Ctrl));
-  }
+  for (std::uint8_t terrain : {3, 0}) flood(events, terrain);
   PassEvents keys(state, events, 4);
   runEditScreen(state, keys, true);
 }
@@ -114,5 +126,28 @@
 }
 BENCHMARK(BM_TerrainKey100Passes);
 
+// Undo and redo of the one step that `edit` makes on the plain map, ahead of the first
+// iteration. One iteration is one undo and one redo.
+void runUndoRedo(benchmark::State& state, std::vector<InputEvent> edit) {
+  const std::vector<InputEvent> undoRedo = {InputEvent::key(EditScreen::UndoKey),
+                                            InputEvent::key(EditScreen::RedoKey)};
+  PassEvents keys(state, undoRedo, undoRedo.size(), std::move(edit));
+  runEditScreen(state, keys, true);
+}
+
+// A flood of the whole map, Plains to Hills, taken back and made again.
+void BM_UndoRedoFlood(benchmark::State& state) {
+  std::vector<InputEvent> edit;
+  flood(edit, 3);
+  runUndoRedo(state, std::move(edit));
+}
+BENCHMARK(BM_UndoRedoFlood);
+
+// The same for one terrain key on the cursor cell, a step of a single byte.
+void BM_UndoRedoTerrainKey(benchmark::State& state) {
+  runUndoRedo(state, {InputEvent::key('U')});
+}
+BENCHMARK(BM_UndoRedoTerrainKey);
+
 }  // namespace
 }  // namespace mapedit::bench
